The SQLite tests check that text and a plain int survive binding, and that a NULL read as an integer fails with a clear message. The rest of the typed value handling goes unchecked: 64-bit limits, unsigned and boolean parameters, optional text, borrowed text, reading a value as the wrong type, running one statement again after a reset, and filling a record through RowReader. Stored rows depend on these behaviours, and a silent conversion or a leftover binding would corrupt data without any error. Please cover them with tests that pass against the library as it is.

The wrapper promises more about values than its tests hold it to. The length test binds a std::string containing a NUL byte and the int 7, then reads both back. The empty-text test reads an empty name, an absent n, and the failure that column_int64 gives for that NULL. These are good checks, but they cover only a few of the bind overloads and typed reads.

I care about this part because its failures are quiet. If a uint32_t goes through a signed 32-bit conversion, the statement still runs and stores a wrong number. If a text column read as an integer falls back to SQLite's own conversion, the caller gets a plausible value and no error. Neither mistake shows up in a test that binds only 7.

The header states the contract I want to pin down. A typed read fails on NULL, on another storage class or on a column past the end, and the error names the column's index and name. RowReader keeps the first conversion error and gives an empty value for a read that fails.

For numbers I select the parameters directly, without going through the table. A query of the form SELECT ?1, ?2 and so on has no column affinity, so what comes back is what was bound. It also lets one row hold all the interesting values: the smallest and largest int64_t, the largest uint32_t, a negative int, both booleans and a filled optional.

The uint32_t case shows what is gained. The present checks bind the int 7, which reads back as 7 whether or not the value passes through a narrower signed type. The new test binds the largest uint32_t and expects 4294967295, whereas a signed 32-bit detour would give -1. The test therefore separates two implementations that 7 cannot.

For the wrong storage class I store the text "12" beside the integer 34. The text is chosen to look like a number, because SQLite would gladly convert it to 12 if asked. I expect column_int64(0) to fail rather than return 12, and column_text(1) to fail rather than return "34". The optional reads must fail in the same places, since an optional result excuses a NULL but not a value of the wrong type.

I do not want to guess the full wording of those errors. The only wordings already pinned for a failed read are the one for NULL where an integer is expected and the one for a column past the end. A small helper, expect_refused, therefore checks that the message starts with the column's index and its name in backquotes, which is the part that is documented. It is a template over Result<T>, so the same check serves the plain and the optional reads.

After the refused reads I read both columns again with their right types. SQLite may convert a column value in place when it is fetched as another type, so a read that converts first and complains afterwards could damage the later read. Expecting "12" and 34 at the end guards against that order of work.

Optional text fits into the existing empty-text test, because its row already holds the two cases that must differ. Column 0 is an empty text and column 1 is NULL. column_optional_text(0) has to give an optional that holds an empty string, while column_optional_text(1) has to give nullopt. I add column_is_null for both columns, so that the distinction is checked directly as well.

Borrowed text differs from ordinary text in who owns the bytes, but its length must be honoured in the same way. The length test already has a query that finds the row by the name "a\0b". Once that query has reported that there are no more rows, I reset it, bind the same name as Borrowed and expect the same row. A binding that stopped at the NUL byte would look for "a" and find no row.

The reset test covers the pattern that borrowing is meant for: one insert statement, one buffer and many rows. Each turn of the loop refills the buffer, binds it, runs the statement and resets it, so the buffer only changes while nothing is bound to it. After three rows I run the statement once more without binding anything. That fourth row must hold NULL in both columns; if reset() left the bindings alone, n would be 2 again and the name would refer to a buffer that has been cleared. The same test then resets the reading query at its end and expects the first row again.

RowReader needs two tests because it has two roles. On good rows it must return the values and keep error() empty, and that includes a row of NULLs read through the optional functions. On a bad row it must keep the first failure. With name 'a' and n NULL, integer(2) gives 0 and the error is "Column 2 (`n`) holds NULL where an integer is expected", the known wording with this query's column index. Three further failing reads give empty values, and the message must not change.

I leave one reading of RowReader alone. Its comment can be taken to say that every read after a failure is empty, but take() still returns a value that converts properly. I therefore check empty values only for reads that fail themselves, which holds under both readings. A second RowReader on the same row must start without an error, since the error belongs to the reader and not to the statement.

Everything stays in the existing fixture, with its table t of id, name and n, so no new schema is needed. The one new include is limits, for the numeric extremes. I place each test beside related ones: the number and storage-class tests after the empty-text test, the reset test after the bind-error test, and the RowReader tests before the transaction tests. The present expectations remain as they are, and the library itself does not change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +24,14 @@
   auto check = connection.prepare("PRAGMA integrity_check");
   EXPECT_TRUE(check->step().value());
   return check->column_text(0).value();
+}
+
+// Expects a typed read to have failed with an error that names the column it was asked for.
+template <typename T>
+void expect_refused(const Result<T>& read, int index, const std::string& name) {
+  ASSERT_FALSE(read) << "column " << index << " was converted";
+  EXPECT_TRUE(read.error().message().starts_with(fmt::format("Column {} (`{}`)", index, name)))
+      << read.error().message();
 }
 
 class SqliteTest : public ::testing::Test {
@@ -59,6 +68,10 @@
   EXPECT_EQ(query->column_int64(1).value(), 7);
   EXPECT_EQ(query->column_int64(2).value(), 3);
   EXPECT_FALSE(query->step().value());
+  query->reset();
+  query->bind(1, Borrowed{name});
+  ASSERT_TRUE(query->step().value()) << "borrowed text is bound with its length as well";
+  EXPECT_EQ(query->column_text(0).value(), name);
 }
 
 TEST_F(SqliteTest, EmptyTextStaysTextAndOptionalsBindNull) {
@@ -68,10 +81,46 @@
   ASSERT_TRUE(query->step().value());
   EXPECT_EQ(query->column_text(0).value(), "");
   EXPECT_EQ(query->column_optional_int64(1).value(), std::nullopt);
+  EXPECT_EQ(query->column_optional_text(0).value(), std::string()) << "empty, but there";
+  EXPECT_EQ(query->column_optional_text(1).value(), std::nullopt);
+  EXPECT_FALSE(query->column_is_null(0));
+  EXPECT_TRUE(query->column_is_null(1));
   auto wrong = query->column_int64(1);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(), "Column 1 (`n`) holds NULL where an integer is expected");
   EXPECT_EQ(query->column_text(5).error().message(), "No column at index 5");
+}
+
+// Selected straight from the parameters, so no column's affinity has a say in the values.
+TEST_F(SqliteTest, BoundNumbersAreReadBackUnchanged) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  constexpr uint32_t widest = std::numeric_limits<uint32_t>::max();
+  const std::optional<int64_t> given = 42;
+  auto query = connection_->prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7");
+  ASSERT_TRUE(query);
+  query->bind_all(lowest, highest, widest, -1, true, false, given);
+  ASSERT_TRUE(query->step().value());
+  EXPECT_EQ(query->column_int64(0).value(), lowest);
+  EXPECT_EQ(query->column_int64(1).value(), highest);
+  EXPECT_EQ(query->column_int64(2).value(), int64_t{4294967295}) << "unsigned stays positive";
+  EXPECT_EQ(query->column_int64(3).value(), -1);
+  EXPECT_EQ(query->column_int64(4).value(), 1);
+  EXPECT_EQ(query->column_int64(5).value(), 0);
+  EXPECT_EQ(query->column_optional_int64(6).value(), given);
+}
+
+// SQLite itself would turn the text "12" into a number and 34 into a text.
+TEST_F(SqliteTest, AValueOfAnotherStorageClassIsRefusedNotConverted) {
+  ASSERT_TRUE(connection_->run("INSERT INTO t (name, n) VALUES (?1, ?2)", "12", 34));
+  auto query = connection_->prepare("SELECT name, n FROM t");
+  ASSERT_TRUE(query->step().value());
+  expect_refused(query->column_int64(0), 0, "name");
+  expect_refused(query->column_optional_int64(0), 0, "name");
+  expect_refused(query->column_text(1), 1, "n");
+  expect_refused(query->column_optional_text(1), 1, "n");
+  EXPECT_EQ(query->column_text(0).value(), "12") << "a refused read leaves the value as it was";
+  EXPECT_EQ(query->column_int64(1).value(), 34);
 }
 
 TEST_F(SqliteTest, BindErrorsSurfaceAtTheStep) {
@@ -81,6 +130,37 @@
   ASSERT_FALSE(stepped);
   EXPECT_EQ(stepped.error().message(), "column index out of range");
   EXPECT_EQ(rows(), 0);
+}
+
+// One statement writes many rows from one buffer: after reset() nothing is bound any more,
+// so the buffer it borrowed may change.
+TEST_F(SqliteTest, ResetRewindsAndUnbindsForTheNextRun) {
+  auto insert = connection_->prepare("INSERT INTO t (name, n) VALUES (?1, ?2)");
+  ASSERT_TRUE(insert);
+  std::string buffer;
+  for (int i = 0; i < 3; ++i) {
+    buffer.assign(1000, static_cast<char>('a' + i));
+    insert->bind(1, Borrowed{buffer}).bind(2, i);
+    ASSERT_TRUE(insert->run());
+    insert->reset();
+  }
+  buffer.clear();
+  ASSERT_TRUE(insert->run());
+  EXPECT_EQ(rows(), 4);
+
+  auto query = connection_->prepare("SELECT name, n FROM t ORDER BY id");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(query->step().value());
+    EXPECT_EQ(query->column_text(0).value(), std::string(1000, static_cast<char>('a' + i)));
+    EXPECT_EQ(query->column_int64(1).value(), i);
+  }
+  ASSERT_TRUE(query->step().value());
+  EXPECT_TRUE(query->column_is_null(0)) << "the last run had nothing bound";
+  EXPECT_TRUE(query->column_is_null(1));
+  EXPECT_FALSE(query->step().value());
+  query->reset();
+  ASSERT_TRUE(query->step().value());
+  EXPECT_EQ(query->column_int64(1).value(), 0) << "it starts from the first row again";
 }
 
 TEST_F(SqliteTest, PrepareErrorsCarrySqliteText) {
@@ -157,6 +237,45 @@
   }
   EXPECT_LE(compiled(*connection_).statements, 64);
   EXPECT_EQ(integrity(*connection_), "ok");
+}
+
+TEST_F(SqliteTest, ARowReaderReadsARecordFieldByField) {
+  ASSERT_TRUE(connection_->run("INSERT INTO t (name, n) VALUES ('a', 1), (NULL, NULL)"));
+  auto query = connection_->prepare("SELECT id, name, n FROM t ORDER BY id");
+  ASSERT_TRUE(query->step().value());
+  RowReader filled(*query);
+  EXPECT_EQ(filled.integer(0), 1);
+  EXPECT_EQ(filled.text(1), "a");
+  EXPECT_EQ(filled.optional_text(1), std::string("a"));
+  EXPECT_EQ(filled.optional_integer(2), int64_t{1});
+  EXPECT_FALSE(filled.error().has_value());
+
+  ASSERT_TRUE(query->step().value());
+  RowReader nulls(*query);
+  EXPECT_EQ(nulls.optional_text(1), std::nullopt);
+  EXPECT_EQ(nulls.optional_integer(2), std::nullopt);
+  EXPECT_FALSE(nulls.error().has_value()) << "NULL is no error to an optional read";
+}
+
+// A record is checked once, after its last field: the error told is the first one met.
+TEST_F(SqliteTest, ARowReaderKeepsItsFirstError) {
+  ASSERT_TRUE(connection_->run("INSERT INTO t (name, n) VALUES ('a', NULL)"));
+  auto query = connection_->prepare("SELECT id, name, n FROM t");
+  ASSERT_TRUE(query->step().value());
+  const std::string first = "Column 2 (`n`) holds NULL where an integer is expected";
+  RowReader row(*query);
+  EXPECT_EQ(row.text(1), "a");
+  EXPECT_EQ(row.integer(2), 0);
+  ASSERT_TRUE(row.error().has_value());
+  EXPECT_EQ(row.error()->message(), first);
+  EXPECT_EQ(row.text(0), "") << "an integer is no text";
+  EXPECT_EQ(row.optional_integer(1), std::nullopt) << "a text is no integer";
+  EXPECT_EQ(row.text(5), "") << "no such column";
+  EXPECT_EQ(row.error()->message(), first);
+
+  RowReader fresh(*query);
+  EXPECT_EQ(fresh.integer(0), 1);
+  EXPECT_FALSE(fresh.error().has_value()) << "the error is the reader's, not the statement's";
 }
 
 TEST_F(SqliteTest, TransactionsRollBackUnlessCommitted) {
